The simulator takes a live form or a misbehaviour by name, both at start-up and, for misbehaviours, while it runs. It accepts a name only when typed in full and in lower case, so "MJPEG", "Drop" and "trunc" are all refused, although each can mean only one thing. That is tiresome when switching modes by hand during a session. Please accept these names in any mix of case, and shortened from the end as long as just one name fits. Empty, unknown and ambiguous input must still be refused, leaving the caller's value untouched.

ParseLiveForm and ParseMisbehave both walk a list of enum values and compare the input with the value's printed name using plain string equality. Any difference in case or length is therefore a failure. That is strict for names that a person types, especially "channel200", "oversized" and "truncate".

I know that the simulator's main program feeds both functions from its command line and answers a false result with "unknown form" or "unknown mode". It also has a "misbehave" command that passes the typed word to ParseMisbehave while the server is running. The second use is where short input pays off most, because somebody is changing the server's behaviour while watching a client react.

Two things are wanted: comparison without regard to case, and acceptance of a shortened name. I read "shortened" as a prefix of the full name, because a prefix needs no extra table and follows from the names that MisbehaveName and LiveFormName already return. A separate alias list would be the other way, but it would be one more thing to extend with each new form or mode, and the comments already warn about the lists that exist.

A prefix can fit more than one name, and the order of the list must not decide the answer then. Among the live forms, "m" begins both "mjpeg" and "mpeg4". Taking the first match would quietly select Motion JPEG for somebody who wanted MPEG-4, so an ambiguous prefix has to fail like an unknown name. The misbehaviour names all begin with different letters today, so even a single letter identifies one of them.

A name given in full should win over any prefix match. No current name is the beginning of another, so this makes no difference yet. If a form called "mpeg" were added beside "mpeg4", however, typing "mpeg" would otherwise be ambiguous and that form could not be selected at all. Returning as soon as the lengths agree settles this, and it also means that every full lower-case name accepted today still gives the same value.

The rule is the same for both enums, so I put it in one template, FindByName, in the anonymous namespace. It takes the array of values, the function that names a value, and the output pointer. Each parser then keeps only its list and a single call. Writing the prefix and ambiguity logic twice would invite the two functions to drift apart, while their comments promise the same rules. The public signatures stay as they are, so callers need no change.

The character comparison goes into BeginsName. It checks for the end of the full name before comparing each character, so input longer than the name fails there. This also covers a std::string that contains a zero byte: without the check, that byte would compare equal to the terminator and the pointer would move past the end of the name. The characters are converted to unsigned char before std::tolower, because passing a negative char value to it is undefined. std::tolower needs the cctype header, which I include explicitly.

Empty input needs care, because an empty string is a prefix of everything. With several values in each list it would come out as ambiguous anyway, but that would be a refusal by accident. FindByName rejects it at the start, which states the intent and does not depend on how many values a list holds. The output is written only on the two successful paths, so a caller that presets a default still keeps it after a failure.

Take "MJPEG" passed to ParseLiveForm. Today it equals none of "none", "own", "mjpeg", "mpeg4" and "divx", so the result is false. With the new rule it agrees with "mjpeg" in every character apart from case and has the same length, so kMotionJpeg is stored and the result is true. For "mp", today's result is again false. Under the new rule "mjpeg" drops out at the second character, "mpeg4" is the only match, and kMpeg4 is stored.

For ParseMisbehave, "trunc" fails today and selects kTruncate afterwards, while "drops" fails in both cases, because the input runs on after "drop" has ended. Surrounding spaces are not trimmed, so " drop" stays an error as well. I leave that alone, since the request is about case and length.

One consequence deserves a comment in the code. An abbreviation that is unique now can become ambiguous when a new name is added, so scripts do better with full names. Renaming a value likewise changes which short forms work. The comments above MisbehaveName and LiveFormName speak of accepted names and of looking a form up, and the one above ParseMisbehave promises an exact match. The last would become false, so all three have to be brought into line. The naming functions themselves still return the full names, so whatever prints a parsed value shows what was actually selected.

A test should go through every form and mode and check that its full name parses back to the same value, in lower and in upper case. It should also check that "mj" and "mp" select different forms and that "trunc" selects kTruncate. For the refusals, "m", an empty string, "drops" and an unknown word should each return false with a preset output value unchanged. The ambiguous "m" matters most, because it is the case that a simple first-match search would get wrong.

@@ -9,6 +9,7 @@
 #include "tools/dvrsim/Simulator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,41 @@
   return s;
 }
 
+// Tells whether given is the beginning of full, or all of it, without regard to case.
+bool BeginsName(const char* full, const std::string& given) {
+  for (char c : given) {
+    // Checked first, so that a longer input can't lead past the end of full.
+    if (*full == '\0') return false;
+    if (std::tolower(static_cast<unsigned char>(c)) != std::tolower(static_cast<unsigned char>(*full))) return false;
+    ++full;
+  }
+  return true;
+}
+
+// Looks up the value whose name was given, in full or shortened from the end. A full name wins
+// over a longer one that begins with it; a shortened name must fit one value only. *out is written
+// on success alone.
+template <typename T, size_t N>
+bool FindByName(const std::string& given, const T (&values)[N], const char* (*nameOf)(T), T* out) {
+  // An empty string would be the beginning of every name.
+  if (given.empty()) return false;
+  const T* match = nullptr;
+  bool ambiguous = false;
+  for (const T& value : values) {
+    const char* full = nameOf(value);
+    if (!BeginsName(full, given)) continue;
+    if (given.size() == std::strlen(full)) {
+      *out = value;
+      return true;
+    }
+    if (match) ambiguous = true;
+    match = &value;
+  }
+  if (!match || ambiguous) return false;
+  *out = *match;
+  return true;
+}
+
 // Gives a server instance its own identifier. The low byte of the time sets a restarted server
 // apart, though it repeats after 256 seconds, and the last two bytes hold the port, high byte
 // first: port 8000 gives 0x1F, 0x40.
@@ -62,8 +98,8 @@
 
 }  // namespace
 
-// ParseMisbehave compares against these names, so changing one here also changes the name that is
-// accepted as input.
+// ParseMisbehave compares against these names, so changing one here also changes the name and the
+// short forms of it that are accepted as input.
 const char* MisbehaveName(Misbehave m) {
   switch (m) {
     case Misbehave::kNone:
@@ -82,7 +118,8 @@
   return "?";
 }
 
-// These names serve in both directions, since ParseLiveForm looks a form up by them.
+// These names serve in both directions, since ParseLiveForm looks a form up by them or by their
+// beginnings.
 const char* LiveFormName(LiveForm form) {
   switch (form) {
     case LiveForm::kStatusOnly:
@@ -99,27 +136,22 @@
   return "?";
 }
 
-// On failure *out keeps its value, so a caller can preset a default. A new form must be added to
-// this list as well as to LiveFormName, or its name is not accepted.
+// Takes a name in any case, and shortened as long as one form fits: "mp" is mpeg4, but "m" could
+// be mjpeg too and is refused. A new form can make a short name ambiguous, so scripts do better
+// with full names. On failure *out keeps its value, so a caller can preset a default. A new form
+// must be added to this list as well as to LiveFormName, or its name is not accepted.
 bool ParseLiveForm(const std::string& name, LiveForm* out) {
-  for (LiveForm f : {LiveForm::kStatusOnly, LiveForm::kOwn, LiveForm::kMotionJpeg, LiveForm::kMpeg4, LiveForm::kDivx})
-    if (name == LiveFormName(f)) {
-      *out = f;
-      return true;
-    }
-  return false;
-}
-
-// Follows the same rules as ParseLiveForm: exact match, *out untouched on failure, and a list to
-// extend with each new mode.
+  static constexpr LiveForm kForms[] = {LiveForm::kStatusOnly, LiveForm::kOwn, LiveForm::kMotionJpeg,
+                                        LiveForm::kMpeg4, LiveForm::kDivx};
+  return FindByName(name, kForms, LiveFormName, out);
+}
+
+// Follows the same rules as ParseLiveForm: any case, unambiguous short names, *out untouched on
+// failure, and a list to extend with each new mode.
 bool ParseMisbehave(const std::string& name, Misbehave* out) {
-  for (Misbehave m : {Misbehave::kNone, Misbehave::kTruncate, Misbehave::kOversizedCount, Misbehave::kBadChannel,
-                      Misbehave::kSilence, Misbehave::kDrop})
-    if (name == MisbehaveName(m)) {
-      *out = m;
-      return true;
-    }
-  return false;
+  static constexpr Misbehave kModes[] = {Misbehave::kNone,       Misbehave::kTruncate, Misbehave::kOversizedCount,
+                                         Misbehave::kBadChannel, Misbehave::kSilence,  Misbehave::kDrop};
+  return FindByName(name, kModes, MisbehaveName, out);
 }
 
 Simulator::Simulator(Options options) : options_(std::move(options)) {
